The selection grid gives no sign of which square the pointer is on. Its squares sit close together with narrow gaps between them, so a user aiming at one number cannot tell before pressing whether the click will hit that square, its neighbour or a gap. Please mark the square under the pointer while a left click on it would do something. The mark should be legible on dark and on light fills, leave the number and the square's own outline readable, and disappear over a gap or once the pointer leaves the grid.

The canvas paints each square from its SquareLook: a fill, an outline in the look's colour and width, and a number on top. None of that depends on the pointer. In event, everything except a tooltip request goes straight to QWidget::event, so pointer movement over the grid leaves no trace on the screen. A user finds out which square was hit only after the press, or after waiting for a tooltip if hover_text is set.

What is needed is a hovered square that painting can read and pointer movement can change. Qt offers two sources for the movement: mouse tracking with a move handler, or the Qt::WA_Hover attribute, which makes Qt send HoverEnter, HoverMove and HoverLeave through event. I prefer the attribute. It needs no further override, it includes the leave case, and it arrives in a function that the class already overrides for tooltips.

The hovered index has to live somewhere between the hover event and the paint. Asking QCursor for the position inside paintEvent would avoid storing it, but then the painted state would depend on where the cursor happens to be when the paint runs, not on the event that caused the repaint. I keep the index in a dynamic property on the widget instead. It belongs to that one canvas, and the class declaration can stay as it is. An invalid QVariant removes a dynamic property, which maps neatly onto an empty optional.

For finding the square I use grid_square_at with the rounded event position. The comment at the top of the file says that clicks and tooltips find their square through the geometry the painting uses, and the hover has to follow the same rule, otherwise the mark could promise a square that the click then misses. It also settles the gaps: a point between squares has no square, so the index becomes empty and the mark goes away.

The mark is a promise that a click does something, so it appears only while on_click is set. A canvas whose owner has not assigned that callback receives the hover events but stores no index. I check the callback at each enter and move event, not in the constructor, because owners can assign it only after the canvas has been constructed.

For the look I considered recolouring the outline, but the outline already carries meaning through SquareLook: it probably tells the selected square from the others, given that display_refresh passes i == sub and i == uni when it builds the looks. Overriding it on hover would hide that information exactly where the user is looking. A separate one-pixel frame inside the square leaves both fill and outline visible. I draw it after the outline and before the number, so the number stays on top.

The inset is the outline width plus one. The outline is centred on the square's edge, so only about half of it lies inside, and the inset leaves a strip of fill between the two lines. For a 52 by 28 square at (2, 5) with outline width 1, the present code draws only the rectangle at (2, 5). With the pointer at (10, 10), the new code also draws a rectangle at (4, 7), 48 wide and 24 high. With outline width 3 the inset is 4, and the frame becomes 44 by 20 at (6, 9).

One colour does not work for every fill. COLOR_HIGHLIGHT is a bright cyan that stands out on the dark COLOR_INACTIVE but is weak on the bright green of COLOR_ACTIVE. I therefore choose by qGray of the fill. "#1e1e1e" gives 30 and gets the cyan frame; "#00ff00" gives 127 and gets TEXT_ON_LIGHT, which is black. Because pure green lands just under the middle of the 0 to 255 range, a threshold of 128 would put it on the wrong side, so I set the limit at 100.

Repainting stays narrow while the pointer moves. When the index changes, the square that loses the frame and the square that gains it are both scheduled, and when it does not change nothing happens, so moving within one square costs no paint. The frame lies wholly inside the square, so painted_area with an outline width of 0 covers it. Entering and leaving the widget are different: WA_Hover is documented to generate paint events for those, which is acceptable for 16 squares.

After handling a hover event I let it continue to the existing first check in event, which passes it to QWidget::event as before. The tooltip path is not affected, since its type differs from the three hover types. Setting the property also sends a DynamicPropertyChange event into the same function, and that one simply falls through to the base class.

If a square's look changes while the pointer rests on it, for instance because a click makes it active, paintEvent reads both the new look and the stored index. The frame therefore stays, and its inset and colour follow the new outline width and fill. The comment at the top of the file needs to mention the hover frame, because it lists what finds its square through the shared geometry.

A test should assign on_click, send a HoverMove at the centre of a square and check the rendered pixel at the frame's corner, once with a dark and once with a light fill. It should then move into a gap and expect the pixel to return to the fill colour, and do the same with HoverLeave. A further case without on_click should show no frame at all. It is also worth checking that moving to a neighbour clears the first square, since forgetting to repaint the previous one is the likeliest mistake here.

@@ -2,9 +2,12 @@
 #include "ui/panels/grid_canvas.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <optional>
 
 #include "ui/theme.h"
 
@@ -12,9 +15,9 @@
 
 // Draws the selection grid from an array of square looks and turns pointer events into calls on
 // the owner's callbacks. set_square stores a changed look and schedules a repaint of that square's
-// area, and paintEvent later redraws the squares the exposed area touches. Clicks and tooltips
-// find their square through the same geometry the painting uses, and a point between squares has
-// none.
+// area, and paintEvent later redraws the squares the exposed area touches. Clicks, tooltips and
+// the frame that marks the square under the pointer find their square through the same geometry
+// the painting uses, and a point between squares has none.
 QRect painted_area(const Rect& square, int outline_width) {
   // The outline is centred on the square's edges, so half of it lies outside.
   const int spill = outline_width;
@@ -24,12 +27,52 @@
       .adjusted(-spill, -spill, spill, spill);
 }
 
+namespace {
+
+// The dynamic property that holds the index of the square under the pointer. It is not set while
+// there is none.
+constexpr const char* HOVERED_SQUARE = "hovered_square";
+
+// Fills at least this bright count as light. Pure green has a qGray of only 127, so the limit
+// lies below the middle of the range.
+constexpr int LIGHT_FILL_GRAY = 100;
+
+std::optional<int> hovered_square(const GridCanvas& canvas) {
+  const QVariant index = canvas.property(HOVERED_SQUARE);
+  if (!index.isValid()) return std::nullopt;
+  return index.toInt();
+}
+
+void set_hovered_square(GridCanvas& canvas, std::optional<int> index) {
+  const std::optional<int> previous = hovered_square(canvas);
+  if (previous == index) return;
+  canvas.setProperty(HOVERED_SQUARE, index ? QVariant(*index) : QVariant());
+  // The hover frame lies inside its square, so the outline need not be repainted.
+  if (previous) canvas.update(painted_area(grid_square(*previous), 0));
+  if (index) canvas.update(painted_area(grid_square(*index), 0));
+}
+
+// Far enough inside the square to leave a strip of fill between the outline and the frame.
+QRect hover_frame(const QRect& area, int outline_width) {
+  const int inset = outline_width + 1;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The highlight colour is too weak on a light fill, so the frame is dark there.
+QColor hover_colour(const QColor& fill) {
+  return QColor(qGray(fill.rgb()) < LIGHT_FILL_GRAY ? COLOR_HIGHLIGHT : TEXT_ON_LIGHT);
+}
+
+}  // namespace
+
 GridCanvas::GridCanvas(QWidget* parent) : QWidget(parent) {
   rects_.fill({COLOR_INACTIVE, LINE_GRID, 1});
   setFixedHeight(HEIGHT);
   setMinimumWidth(grid_square(GRID_COLUMNS - 1).right() + GRID_LEFT);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
+  // Has Qt send the hover events that event() turns into the hovered square.
+  setAttribute(Qt::WA_Hover);
   setAutoFillBackground(true);
   QPalette background = palette();
   background.setColor(QPalette::Window, QColor(BG_CANVAS));
@@ -50,6 +93,7 @@
 void GridCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setFont(ui_font(Face::Arial, 10, true));
+  const std::optional<int> hovered = hovered_square(*this);
   for (int i = 0; i < GRID_SQUARES; ++i) {
     const Rect square = grid_square(i);
     const SquareLook& look = rects_[static_cast<std::size_t>(i)];
@@ -64,6 +108,10 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
+    if (hovered == i) {
+      painter.setPen(hover_colour(QColor(look.fill)));
+      painter.drawRect(hover_frame(area, look.outline_width));
+    }
     const Point centre = grid_label_centre(i);
     painter.setPen(QColor(TEXT_BRIGHT));
     // A 52 by 28 box around the label's centre, hence the offsets of 26 and 14.
@@ -90,6 +138,13 @@
 }
 
 bool GridCanvas::event(QEvent* event) {
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+    const QPoint over = static_cast<QHoverEvent*>(event)->position().toPoint();
+    // The frame promises that a click acts, so there is none while on_click is unset.
+    set_hovered_square(*this, on_click ? grid_square_at({over.x(), over.y()}) : std::nullopt);
+  } else if (event->type() == QEvent::HoverLeave) {
+    set_hovered_square(*this, std::nullopt);
+  }
   if (event->type() != QEvent::ToolTip || !hover_text) return QWidget::event(event);
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
   const auto index = grid_square_at({at.x(), at.y()});
